Line numbers come out too low once a quoted field holds a line break written as CR alone. Records may end with a lone CR, and this moves the count on, but the same character inside quotes does not. The line given for a later record, and the line named in an error message, then point above the real place. Please make line breaks inside quoted fields count as they do between records: CR LF once, and CR or LF alone once each. Users need the right line to find a fault in a large import. Field contents, the records returned and written output must stay as they are.

The reader keeps its position in `m_line` and moves it on in two places. `skipLineEnd` adds one after a record, having passed a CR, an LF, or a CR followed by an LF. `readQuoted` adds the line breaks found inside quotes, and it does so with `part.count(u'\n')`. The two places disagree about what a line break is: the first accepts a CR alone, while the second sees LF characters and nothing else.

For CR LF and plain LF text the difference does not show, because each break holds exactly one LF. It shows when a quoted field holds a lone CR, as in text where CR is the line ending throughout. Each such break is missed, and since `m_line` only accumulates, the error carries over to what follows and grows with each further field of this sort.

The number matters because it leaves the reader. `Record::line` is documented as the line where the record begins, counted from 1, and the error messages start with "Line %1". Somebody who opens the file at that line to repair an unclosed quote lands too early, and a large file gives no hint of how far off the number is.

Take the text `"a<CR>b",1<CR>"c`, where `<CR>` is a single CR character. The first part handed to the count is `a<CR>b`, which holds no LF, so `m_line` stays at 1 and becomes 2 after the record. The unclosed quote is then reported as "Line 2 opens a quoted field that is never closed.", although it stands on line 3. With the new count the part contributes one, the record end contributes one more, and the message says line 3. The same text with CR LF gives 3 both before and after, because its part holds one LF and also one line end.

The shortest repair would be to count CR characters as well as LF characters, but that turns each CR LF into two lines and breaks the common case in order to mend the rare one. Counting CRs, adding LFs and subtracting CR LF pairs would work, yet it states the rule a third way. The cause is that the rule is spelled out separately wherever it is needed, so I prefer to state it once and let both counting places rely on it.

I therefore introduce three small helpers in the anonymous namespace. `isLineEnd` says whether a character is CR or LF. `lineEndLength` says how many characters the line end at a position takes: 2 for CR LF, 1 for either alone, and 0 when there is none. `countLineEnds` walks a piece of text with the help of `lineEndLength`. The existing tests for CR or LF in `firstLineEnd`, `needsQuotes` and the unquoted loop of `readRecord` use `isLineEnd` and accept exactly the same characters as today, so the choice of separator, the quoting of output and the end of an unquoted field do not move. The header needs nothing, since the helpers are local and no member is added.

`skipLineEnd` needs the most care, because the text arrives in pieces and a piece may stop between CR and LF. Today it steps over the CR, asks `needsMore`, and returns false if the LF may still come. In the new form it advances by `lineEndLength` and then asks `needsMore` only when `m_text` ends with a CR. `needsMore` answers true only when `m_at` has reached the end of the text held, so the question still concerns just the CR that was passed. A line end that finishes with LF does not ask for more, as now, and the last record of a text without a final line end still passes with a length of 0.

Inside quotes a split pair is not a danger to the count. The part runs from `m_at` up to a quote that has been found, so the character after it is a quote and never the missing LF of a pair. If the text has a CR, a doubled quote and then an LF, those are two separate breaks, and counting part by part gives two. I note this in a comment beside the count, since it is the reason why counting each part separately is safe.

The mixed sequence CR CR LF inside quotes is also worth settling: the present count gives 1, while the new one gives 2, a lone CR followed by a pair. Between records the same sequence is passed as two line ends too, so the two places agree. The cost is a walk over the quoted text in place of a library count, which I accept because it remains a single linear pass over each part.

A test should read a record with a lone CR in a quoted field and check the `line` of the record after it, then check the line in the message for an unclosed quote further down. The same cases with LF and CR LF should give the same numbers. One more case should hand the text over in pieces that split a CR LF, both after a record and inside quotes, and expect the numbers that the undivided text gives.

@@ -5,12 +5,45 @@
 namespace CsvText {
 
 namespace {
+
+// CR and LF each end a line; CR LF ends it once.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// How many characters the line end at AT takes: 2 for CR LF, 1 for CR or LF alone, 0 when none is there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at])) {
+        return 0;
+    }
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// How many line ends TEXT holds, by the same rule as between records.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length > 0) {
+            ++count;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
 
 // Where the first line of TEXT ends; -1 when the text read so far holds no line end.
 qsizetype firstLineEnd(QStringView text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\r' || text[at] == u'\n') {
+        if (isLineEnd(text[at])) {
             return at;
         }
     }
@@ -31,7 +64,7 @@
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r' || c == u';') {
+        if (c == u',' || c == u'"' || c == u';' || isLineEnd(c)) {
             return true;
         }
     }
@@ -122,7 +155,7 @@
         if (m_at < m_text.size() && m_text[m_at] == u'"' && !readQuoted(field, begins)) {
             return false;
         }
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' && m_text[m_at] != u'\r') {
+        while (m_at < m_text.size() && m_text[m_at] != m_separator && !isLineEnd(m_text[m_at])) {
             field += m_text[m_at++];
         }
         if (needsMore() || tooLong(field, begins)) {
@@ -148,7 +181,8 @@
                    fail(QStringLiteral("Line %1 opens a quoted field that is never closed.").arg(begins));
         }
         const QStringView part = QStringView(m_text).mid(m_at, quote - m_at);
-        m_line += int(part.count(u'\n'));
+        // The part runs up to a quote, so it never stops between the CR and the LF of one line end.
+        m_line += countLineEnds(part);
         field += part;
         if (tooLong(field, begins)) {
             return false;
@@ -178,14 +212,10 @@
 // True once the line end is passed; false when it may go on in the next piece.
 bool Reader::skipLineEnd()
 {
-    if (m_at < m_text.size() && m_text[m_at] == u'\r') {
-        ++m_at;
-        if (needsMore()) {
-            return false;
-        }
-    }
-    if (m_at < m_text.size() && m_text[m_at] == u'\n') {
-        ++m_at;
+    m_at += lineEndLength(m_text, m_at);
+    // A CR at the end of the text read so far may be the first half of CR LF.
+    if (m_text.endsWith(u'\r') && needsMore()) {
+        return false;
     }
     ++m_line;
     return true;
